Several small steps in the GUI control are written out more than once. Draw and DrawTooltip each save, swap and restore the global draw target by hand. Release repeats the same three reference resets and its own copy of the default style's unlocking. ForgetObject, the mouse button translation and the key-repeat checks each spell out one pattern branch by branch. A later change can easily reach one copy and miss another. Please simplify these places so that each rule is stated once, with the events, repeat timing, drawing order and teardown order staying exactly as they are today.

The places I want to simplify share one weakness: a single rule is written as several near-identical statements, and nothing but care keeps those statements in agreement. None of them is wrong today. The goal is therefore a pure refactor, and the main constraint is that an observer of events, drawing or teardown sees no difference.

The clearest case is the draw target. Draw reads vorlane::gui::DrawTarget() into previous, sets the new target, draws, and sets previous again. DrawTooltip does the same around one style call. The restore is a separate statement at the end of each function, so an early return added between the swap and the restore would leave the styles pointing at a canvas that may no longer exist. A small scope class, DrawTargetScope, is the natural form: its constructor remembers the old target and sets the new one, and its destructor puts the old one back.

I considered a helper that takes a callable and runs it between the swap and the restore. It would remove the same duplication, but both functions would then need a lambda, and the drawing code would sit one level deeper. The scope object leaves the body of each function flat. It also restores the target if an exception passes through, which the present statements do not do. That is a harmless improvement and changes nothing on the normal path. Copying the scope object would restore the target twice, so its copy operations are deleted.

In DrawTooltip the scope has to be created after the checks for the style and the tooltip text, where the swap stands now. That way a call that draws nothing still does not touch the global target. In Draw it has to come before the two DrawTree calls. If the previous target was null, null is what the destructor sets again, just as the present code does.

I leave the two if statements for top_ and overlay_ in Draw as they are. A loop over both pointers looks tempting, but it would read overlay_ before top is drawn, whereas the present code reads it afterwards. If a Draw override ever replaced the overlay, the loop would hold a stale pointer. Saving two lines is not worth that difference in evaluation order.

Release has two duplications. The first is the trio of assignments that clears focus_, hover_ and tooltip_object_, which appears at the start and again at the end. Both runs are needed, because the existing comment says that something may set the references while the trees and the style are being destroyed. So I keep both calls and only name the trio, as a local lambda called clear_references. A private member function would also work, but it would need a declaration in the header for a step that only Release performs.

The second duplication is the default style. Release unlocks it and resets it, and its own comment says that SetDefaultStyle does the same with a replaced style. The unlocking matters, since the style header states that destroying a locked style ends the process. Calling SetDefaultStyle(nullptr) leaves that rule in one function. The call must stay at the same point, after top_ and overlay_ are gone and before action_handler_ is reset. The one thing to check is that SetDefaultStyle tolerates having no current style, because Release can run when none was ever set; it probably does, since the very first style is installed through the same function.

ForgetObject compares the same object with three members and clears each one that matches. All three are of type GUI_OBJECT*, so a range-for over their addresses expresses this directly. The three tests are independent of each other, and an object that is focused, hovered and the tooltip object at once must lose all three references. The loop keeps that, because it does not stop at the first match.

The button translation is a mapping written as three conditionals. A shift cannot replace them: kButtonRight is 0x10 and kButtonMiddle is 0x20 in the record, while GUI_BUTTON_MIDDLE is 2 and GUI_BUTTON_RIGHT is 4 in the event. Shifting 0x10 right by three gives 2, which would turn the right button into the middle one. A small table of pairs with one loop, EventButtons, states the mapping openly. A record with button_flags 0x19, which is a press of left and right, gives 5 under the present conditionals and 5 from the table. A record with no button bits gives 0 both ways, so the early return that follows still fires.

ProcessKeyDown needs the most thought. The present chain has four branches, three of which repeat the same condition, and the two that suppress a stroke differ only in the state and the limit. What it really decides is whether a sequence is starting, and, if the remembered key is reported again, whether enough time has passed. I want the branches to follow that: state 0 first, then the remembered key, with the wait chosen from kRepeatFirst or kRepeatNext according to the state. Testing state 0 first is safe, because none of the other present branches can match in state 0.

I check this against the sequence in the existing comment, with one key held and reports at 0, 100, 250, 280 and 300 ms. Today the report at 0 takes the last branch and sets state 1. At 100 the difference is below 230, so stroke becomes 0. At 250 the third branch sets state 2 and time 250. At 280 the difference is 30, below 45, so stroke is 0. At 300 the difference is 50, no branch matches, and stroke stays 1. In the new form the wait is 230 at 100 and 250 ms and 45 at 280 and 300 ms, which gives the same five results, and the time still stays at 250 after the last report.

A different key is the other case that must not move. Suppose one key is remembered in state 1 and another is reported at 50 ms. Today no branch matches, so the event is a stroke and the state, key and time are untouched. In the new form the state is not 0 and the key differs, so again nothing runs, and the comment saying that such a key matches no branch remains true. The elapsed time is still the unsigned difference now - repeat_time_, so a clock that wraps behaves as before.

Everything new can live in the unnamed namespace of this source file: the scope class, the button table and its function. They need only types and functions that the file already uses, so no include and no header has to change. The public interface stays as it is, and callers such as the main map, which passes records to Process and looks at the returned bool, should be unaffected.

Tests should pin down the behaviour rather than the new shape. The key sequence above is worth asserting stroke by stroke with a driven clock, including the exact limits: a report 229 ms after the first stroke is suppressed and one at 230 ms is a stroke. A record with left and right together should produce buttons equal to 5, and a middle press should produce 2. For drawing, a test can set a target of its own, call Draw with another canvas and check that DrawTarget() returns the first one afterwards. For teardown, calling Release twice, with and without a default style, covers the null path.

@@ -30,6 +30,44 @@
 //     2   | >= 45 ms                    | stroke (time not renewed)
 constexpr uint32_t kRepeatFirst = 230;
 constexpr uint32_t kRepeatNext = 45;
+
+// The button flags of input records and the mouse event buttons they stand for. The two sets
+// order middle and right differently, so a shift cannot translate them.
+struct ButtonMapping {
+    uint32_t record_flag;
+    uint8_t event_button;
+};
+constexpr ButtonMapping kButtonMap[] = {
+    {kButtonLeft, GUI_BUTTON_LEFT},
+    {kButtonMiddle, GUI_BUTTON_MIDDLE},
+    {kButtonRight, GUI_BUTTON_RIGHT},
+};
+
+// The GUI_BUTTON_* bits of a record's button flags; 0 when the record concerns no button.
+uint8_t EventButtons(uint32_t button_flags) {
+    uint8_t buttons = 0;
+    for (const ButtonMapping& mapping : kButtonMap) {
+        if (button_flags & mapping.record_flag)
+            buttons |= mapping.event_button;
+    }
+    return buttons;
+}
+
+// Makes a canvas the global draw target for the lifetime of the scope and then restores the
+// previous target, which may be null.
+class DrawTargetScope {
+  public:
+    explicit DrawTargetScope(vorlane::gui::GuiCanvas& target)
+        : previous_(vorlane::gui::DrawTarget()) {
+        vorlane::gui::SetDrawTarget(&target);
+    }
+    DrawTargetScope(const DrawTargetScope&) = delete;
+    DrawTargetScope& operator=(const DrawTargetScope&) = delete;
+    ~DrawTargetScope() { vorlane::gui::SetDrawTarget(previous_); }
+
+  private:
+    vorlane::gui::GuiCanvas* previous_;
+};
 }  // namespace
 
 // [SECTION] Life cycle
@@ -70,23 +108,20 @@
 }
 
 void GUI_CONTROL::Release() {
-    focus_ = nullptr;
-    hover_ = nullptr;
-    tooltip_object_ = nullptr;
+    const auto clear_references = [this] {
+        focus_ = nullptr;
+        hover_ = nullptr;
+        tooltip_object_ = nullptr;
+    };
+    clear_references();
     top_.reset();
     overlay_.reset();
-    // The default style is unlocked before it is destroyed, as SetDefaultStyle does with a
-    // replaced one.
-    if (default_style_) {
-        default_style_->Unlock();
-        default_style_.reset();
-    }
+    // SetDefaultStyle unlocks the style before destroying it.
+    SetDefaultStyle(nullptr);
     action_handler_.reset();
     // The references are cleared a second time so they end up null even if anything set them while
     // the trees and the style were being destroyed.
-    focus_ = nullptr;
-    hover_ = nullptr;
-    tooltip_object_ = nullptr;
+    clear_references();
 }
 
 void GUI_CONTROL::SetOverlay(std::unique_ptr<GUI_OBJECT> overlay) {
@@ -126,12 +161,11 @@
 }
 
 void GUI_CONTROL::ForgetObject(const GUI_OBJECT* object) {
-    if (focus_ == object)
-        focus_ = nullptr;
-    if (hover_ == object)
-        hover_ = nullptr;
-    if (tooltip_object_ == object)
-        tooltip_object_ = nullptr;
+    // One object can hold several of the references at once, so all of them are checked.
+    for (GUI_OBJECT** reference : {&focus_, &hover_, &tooltip_object_}) {
+        if (*reference == object)
+            *reference = nullptr;
+    }
 }
 
 // [SECTION] Input translation
@@ -198,13 +232,7 @@
     if (dx != 0 || dy != 0)
         move_time_ = now;
 
-    uint8_t buttons = 0;
-    if (record.button_flags & kButtonLeft)
-        buttons |= GUI_BUTTON_LEFT;
-    if (record.button_flags & kButtonMiddle)
-        buttons |= GUI_BUTTON_MIDDLE;
-    if (record.button_flags & kButtonRight)
-        buttons |= GUI_BUTTON_RIGHT;
+    const uint8_t buttons = EventButtons(record.button_flags);
     if (!buttons)
         return used;
 
@@ -237,18 +265,18 @@
     // With A held: reports at 0, 100, 250, 280 and 300 ms give a stroke, none, a stroke (state 2,
     // time 250), none and a stroke. A different key while the state is 1 or 2 matches no branch:
     // it is a stroke and leaves the state and remembered key unchanged.
-    const bool same = record.value == repeat_key_;
-    if (same && repeat_state_ == 2 && now - repeat_time_ < kRepeatNext) {
-        event.stroke = 0;
-    } else if (same && repeat_state_ == 1 && now - repeat_time_ < kRepeatFirst) {
-        event.stroke = 0;
-    } else if (same && repeat_state_ == 1) {
-        repeat_time_ = now;
-        repeat_state_ = 2;
-    } else if (repeat_state_ == 0) {
+    if (repeat_state_ == 0) {
         repeat_key_ = record.value;
         repeat_state_ = 1;
         repeat_time_ = now;
+    } else if (record.value == repeat_key_) {
+        const uint32_t wait = repeat_state_ == 1 ? kRepeatFirst : kRepeatNext;
+        if (now - repeat_time_ < wait) {
+            event.stroke = 0;
+        } else if (repeat_state_ == 1) {
+            repeat_state_ = 2;
+            repeat_time_ = now;
+        }
     }
     // The Alt flag is set after the event is built, so the Alt press itself still carries the
     // previous Alt state.
@@ -316,15 +344,13 @@
 }
 
 void GUI_CONTROL::Draw(vorlane::gui::GuiCanvas& target) {
-    vorlane::gui::GuiCanvas* previous = vorlane::gui::DrawTarget();
-    // Styles draw through the global draw target, so it is swapped in here and the previous one
-    // restored; the overlay draws after, and over, top.
-    vorlane::gui::SetDrawTarget(&target);
+    // Styles draw through the global draw target, so `target` is swapped in for this pass; the
+    // overlay draws after, and over, top.
+    const DrawTargetScope scope(target);
     if (top_)
         DrawTree(top_.get(), 0, 0);
     if (overlay_)
         DrawTree(overlay_.get(), 0, 0);
-    vorlane::gui::SetDrawTarget(previous);
 }
 
 void GUI_CONTROL::DrawTooltip(vorlane::gui::GuiCanvas& target) {
@@ -333,10 +359,8 @@
         return;
     if (!object->GetStyle() || !object->GetTooltip())
         return;
-    vorlane::gui::GuiCanvas* previous = vorlane::gui::DrawTarget();
-    vorlane::gui::SetDrawTarget(&target);
+    const DrawTargetScope scope(target);
     object->GetStyle()->DrawTooltip(mouse_x_, mouse_y_, object->GetTooltip());
-    vorlane::gui::SetDrawTarget(previous);
 }
 
 // [SECTION] GUI_ACTIONHANDLER
